Several tests in the error and move tests build the same scratch file's path again at every use, from a repeated string literal and often a `.string()` call. The calls are hard to read. A misspelt literal also still compiles, and in the check that the work file is gone after the move it would make the check pass without testing anything. Where a test uses a scratch file more than once, its name should be written once in that test and reused from there. Every existing check must stay, with the same files and the same expected values.

The fixture's `dir / "p.pcx"` gives an `fs::path`, while the library calls take a `const std::string&`. The tests therefore write `(dir / "p.pcx").string()` inside the argument list of each library call, and `dir / "p.pcx"` again for `writeFile`. In the test that moves a reader, a screen and an output file, "p.pcx" is spelt three times, "work" three times, and "cut.pcx" and "r.bin" twice each. The repeated conversion hides the arguments that matter, such as the rectangle given to `savePcx` or the key colour given to `loadPcx`.

The larger problem is that nothing ties the repeated literals together. For most of them a slip is at least noisy: if `first.open` were given "q.pcx", the file would not exist, the call would return 0 and the assertion would stop the test. The check `EXPECT_FALSE(fs::exists(dir / "work"))` after the inner block is different. It expects a file to be absent, and any misspelt name is absent too. With "wrok" there, `fs::exists` returns false and the check passes, even if the screen left its work file behind. The `EXPECT_TRUE` a few lines earlier does not protect it, because that line has its own copy of the literal.

I want one named `std::string` for each scratch file that a test uses more than once, declared just before its first use. After that, a slip in the identifier is a compile error. A slip in the single literal only renames the file consistently for every use in that test, so the checks still look at the file that was written. For the work file, the constructor of `a`, the existence check inside the block and the absence check after it all read `workName`, so the absence check is about the path that the screen was given.

The type should be `std::string` rather than `fs::path`. With an `fs::path` variable I would still need `.string()` at each library call, which keeps half of the noise. I could leave the call out and rely on the conversion of `fs::path` to its native string type, but that gives a `std::string` only where the native type is one. The other direction is portable: `fs::path` has a non-explicit constructor from `std::string`, so `writeFile`, `readFile` and `fs::exists` accept the name as it is. A helper in the fixture class that returns a string would shorten the calls, but the literals would still be repeated, and it would widen a header that other tests probably use as well.

Taking a scratch folder of `/tmp/x` as an example, `(dir / "p.pcx").string()` yields `/tmp/x/p.pcx` at each of its uses today. With the change, `pictureName` holds `/tmp/x/p.pcx` once, and `writeFile(pictureName, ...)` converts it back to the same path. `reader.open` and `convertToMono` receive the same text as before. The same holds for `shortName`, where the truncated file is written and then loaded.

Scope decides where each name is declared. `cut.pcx` is saved inside the inner block but decoded after it, and the work file is checked on both sides of the closing brace, so `cutName` and `workName` belong before the block. `a` and `b` must stay inside it, because the absence check depends on their destructors having run. The strings own their text and do not touch the files, so they do not affect when anything is deleted.

Files that a test mentions only once stay inline: "m.pcx" and "work" in the first test, and "work" and "none.pcx" in the short-picture test. There is no second spelling for them to disagree with, and a name used once would only move the literal away from the call that it explains. I choose names ending in `Name` because the variables hold file names as the library takes them, and because `cut`, `picture` and `out` are already variables in the move test.

No new cases are needed, since the existing assertions already pin the behaviour down. The return values of 1, the cleared codes, the truncated warning, the equal pixels and the five bytes of "moved" must all be expected exactly as now. What deserves a careful look is that each substituted name stands for the same file as the literal it replaces, above all in the two existence checks. The standard headers already in use cover `std::string`, so no include has to change.

@@ -16,16 +16,17 @@
 // returns with both cleared, so one Error can be reused across calls without resetting it.
 TEST(Errors, EveryCallStartsWithAClearError) {
     ScratchDir dir;
-    writeFile(dir / "p.pcx", pcxFile(randomPicture(16, 4, 1)));
+    const std::string pictureName = (dir / "p.pcx").string();
+    writeFile(pictureName, pcxFile(randomPicture(16, 4, 1)));
     kam::Error error;
     error.code = kam::ErrorCode::outOfMemory;  // left over from an earlier call
     error.warning = true;
     kam::PcxReader reader;
-    ASSERT_EQ(reader.open((dir / "p.pcx").string(), &error), 1);
+    ASSERT_EQ(reader.open(pictureName, &error), 1);
     EXPECT_EQ(error.code, kam::ErrorCode::none);
     EXPECT_FALSE(error.warning);
     error.code = kam::ErrorCode::outOfMemory;
-    ASSERT_EQ(kam::convertToMono((dir / "p.pcx").string(), (dir / "m.pcx").string(), &error), 1);
+    ASSERT_EQ(kam::convertToMono(pictureName, (dir / "m.pcx").string(), &error), 1);
     EXPECT_EQ(error.code, kam::ErrorCode::none);
     kam::VirtualScreen screen(32, 8, (dir / "work").string(), kam::Rect(0, 0, 9, 9), 1, 4);
     error.code = kam::ErrorCode::outOfMemory;
@@ -39,11 +40,12 @@
     // The 30 bytes come off the end of the file, so loading meets the end of the picture data
     // partway through its scan lines.
     file.resize(file.size() - 30);
-    writeFile(dir / "short.pcx", file);
+    const std::string shortName = (dir / "short.pcx").string();
+    writeFile(shortName, file);
     kam::VirtualScreen screen(40, 30, (dir / "work").string(), kam::Rect(0, 0, 9, 9), 1, 4);
     kam::Error error;
     ASSERT_EQ(screen.open(&error), 1);
-    ASSERT_EQ(screen.loadPcx(0, 0, (dir / "short.pcx").string(), kam::kNoKeyColour, &error), 1);
+    ASSERT_EQ(screen.loadPcx(0, 0, shortName, kam::kNoKeyColour, &error), 1);
     // loadPcx still returns 1; the warning flag alone tells the caller the picture is usable, with
     // no need to know which codes are warnings.
     EXPECT_TRUE(error.warning);
@@ -100,12 +102,13 @@
 // the reader needs open, begin and nextLine in that order.
 TEST(Errors, NextLineBeforeBeginSaysSo) {
     ScratchDir dir;
-    writeFile(dir / "p.pcx", pcxFile(randomPicture(16, 4, 1)));
+    const std::string pictureName = (dir / "p.pcx").string();
+    writeFile(pictureName, pcxFile(randomPicture(16, 4, 1)));
     kam::PcxReader reader;
     kam::Error error;
     EXPECT_EQ(reader.begin(&error), 0);
     EXPECT_EQ(error.code, kam::ErrorCode::notStarted);
-    ASSERT_EQ(reader.open((dir / "p.pcx").string(), &error), 1);
+    ASSERT_EQ(reader.open(pictureName, &error), 1);
     EXPECT_EQ(reader.nextLine(&error), 0);
     EXPECT_EQ(error.code, kam::ErrorCode::notStarted);
 }
@@ -113,9 +116,10 @@
 TEST(Moves, ReadersScreensAndResultFilesMove) {
     ScratchDir dir;
     const Picture picture = randomPicture(24, 6, 3);
-    writeFile(dir / "p.pcx", pcxFile(picture));
+    const std::string pictureName = (dir / "p.pcx").string();
+    writeFile(pictureName, pcxFile(picture));
     kam::PcxReader first;
-    ASSERT_EQ(first.open((dir / "p.pcx").string(), nullptr), 1);
+    ASSERT_EQ(first.open(pictureName, nullptr), 1);
     ASSERT_EQ(first.begin(nullptr), 1);
     ASSERT_EQ(first.nextLine(nullptr), 1);
     kam::PcxReader second = std::move(first);
@@ -128,33 +132,36 @@
     EXPECT_EQ(first.nextLine(&error), 0);
     EXPECT_EQ(error.code, kam::ErrorCode::notStarted);
 
+    const std::string workName = (dir / "work").string();
+    const std::string cutName = (dir / "cut.pcx").string();
     {
-        kam::VirtualScreen a(30, 8, (dir / "work").string(), kam::Rect(0, 0, 9, 9), 1, 4);
+        kam::VirtualScreen a(30, 8, workName, kam::Rect(0, 0, 9, 9), 1, 4);
         ASSERT_EQ(a.open(), 1);
-        ASSERT_EQ(a.loadPcx(0, 0, (dir / "p.pcx").string()), 1);
+        ASSERT_EQ(a.loadPcx(0, 0, pictureName), 1);
         kam::VirtualScreen b = std::move(a);
         // The moved-from screen reports itself closed; b now holds the open work directory.
         EXPECT_FALSE(a.isOpen());
-        ASSERT_EQ(b.savePcx(kam::Rect(0, 0, 23, 5), (dir / "cut.pcx").string()), 1);
+        ASSERT_EQ(b.savePcx(kam::Rect(0, 0, 23, 5), cutName), 1);
         // The work directory survives a's move and stays while b is in scope.
-        EXPECT_TRUE(fs::exists(dir / "work"));
+        EXPECT_TRUE(fs::exists(workName));
     }
-    EXPECT_FALSE(fs::exists(dir / "work"));  // deleted once, by the screen that held it
+    EXPECT_FALSE(fs::exists(workName));  // deleted once, by the screen that held it
     DecodedPcx cut;
-    ASSERT_TRUE(decodePcx(readFile(dir / "cut.pcx"), cut));
+    ASSERT_TRUE(decodePcx(readFile(cutName), cut));
     // Rect(0, 0, 23, 5) covers the whole 24 by 6 picture loaded at 0,0, so the corners are
     // inclusive and the saved cut equals the original pixels.
     EXPECT_EQ(cut.picture.pixels, picture.pixels);
 
+    const std::string resultName = (dir / "r.bin").string();
     kam::OutputFile out;
-    ASSERT_EQ(out.open((dir / "r.bin").string(), nullptr), 1);
+    ASSERT_EQ(out.open(resultName, nullptr), 1);
     std::fputs("moved", out.file());
     kam::OutputFile moved = std::move(out);
     // The moved-from object gives back a null FILE*, while the text written before the move still
     // reaches r.bin when moved commits.
     EXPECT_EQ(out.file(), nullptr);
     ASSERT_EQ(moved.commit(nullptr), 1);
-    EXPECT_EQ(readFile(dir / "r.bin"), (std::vector<uint8_t>{'m', 'o', 'v', 'e', 'd'}));
+    EXPECT_EQ(readFile(resultName), (std::vector<uint8_t>{'m', 'o', 'v', 'e', 'd'}));
 }
 
 }  // namespace
